The design tests leave two promises of a template cell unchecked while its cover is still loading. A cell given another template with the same cover should keep the running load and not ask for the picture again. A cell prepared for reuse should not show the picture it was waiting for. Please cover both cases, so a regression in grid scrolling shows up here.

LXDesignCollectionViewCell makes two promises about a load in progress. configure keeps the running load when the new model has the same cover address, and prepareForReuse cancels the running load before the cell shows another template. The test AReusedCellCancelsItsPreviousLoad is about a cell whose previous load is cancelled, and the check just before it concerns a cell showing the placeholder, with an empty picture address. Neither spot configures a cell twice with one cover during a download, or calls prepareForReuse. A cell that restarted its download on each configure would still end up with the right picture, so the waste would be easy to miss.

For the first promise I hold a.jpg, configure the cell, and wait until the request is recorded, so the load is certainly running. I then configure the cell again with the same address and the name "Poster". The name must become "Poster", because the cell shows the new template even though its cover stays, and isLoading must still be true. After the release, the recorded requests must be exactly one "a.jpg". If the cell restarted its load, the list would hold "a.jpg" twice. Checking only the final picture would not tell the two behaviours apart, so the request list is the check that matters.

For the second promise I hold slow.jpg, wait for its request, and call prepareForReuse. isLoading must then be false. Releasing slow.jpg still answers one request, because the scripted loader keeps a held request even after its requester has dropped it. The expected result is zero change callbacks and an empty picture address. A cell that ignored the cancellation would report one change and an image://memory/ address. I do not configure the same cell again with a new cover, because setImageWithURL cancels the older load by itself and would hide a prepareForReuse that does nothing.

Checking that something does not happen needs a definite moment to look. The image loader decodes on its own serial queue, so running the main queue until it is idle could probably finish before a wrongly kept picture arrives. I therefore load b.jpg into a second cell after the release and wait for that cell's change callback. The second load goes through the same queue later than slow.jpg, so once it has arrived, a late picture for the first cell should have arrived too. Each cell has its own counter, which keeps the callback for b.jpg from being mistaken for one from slow.jpg.

Both cases use only the fixture's existing means of holding and releasing pictures, so the shared test support stays as it is. I leave out configuring the same cover again after prepareForReuse, because the cell's description does not clearly say whether a cancelled load should start over. That question needs a decision about the cell before a test pins it down.

@@ -143,6 +143,26 @@
     EXPECT_EQ(cell.picture().picture(), "");
 }
 
+TEST_F(DesignTest, ACellGivenTheSameCoverKeepsItsRunningLoad) {
+    backend.addPicture("a.jpg", jpegOf(200));
+    backend.holdPicture("a.jpg");
+    int changes = 0;
+    LXDesignCollectionViewCell cell([&] { ++changes; });
+    LXSubModel model;
+    model.modelAvatar = backend.url("/img/a.jpg");
+    cell.configure(model);
+    ASSERT_TRUE(pumpUntil([&] { return !backend.requestedPictures().empty(); }));
+
+    // Another template with the same cover: its name shows, and the download goes on.
+    model.modelName = "Poster";
+    cell.configure(model);
+    EXPECT_EQ(cell.name(), "Poster");
+    EXPECT_TRUE(cell.picture().isLoading());
+    ASSERT_EQ(backend.releasePicture("a.jpg"), 1u);
+    ASSERT_TRUE(platform.mainQueue->runUntil([&] { return changes > 0; }));
+    EXPECT_EQ(backend.requestedPictures(), std::vector<std::string>{"a.jpg"});
+}
+
 TEST_F(DesignTest, AReusedCellCancelsItsPreviousLoad) {
     backend.addPicture("slow.jpg", jpegOf(10));
     backend.addPicture("b.jpg", jpegOf(250));
@@ -169,6 +189,30 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_NEAR(shown->bitmap()->row(0)[0], 250, 24);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DesignTest, ACellPreparedForReuseShowsNoLatePicture) {
+    backend.addPicture("slow.jpg", jpegOf(10));
+    backend.addPicture("b.jpg", jpegOf(250));
+    backend.holdPicture("slow.jpg");
+    int changes = 0;
+    LXDesignCollectionViewCell cell([&] { ++changes; });
+    LXSubModel model;
+    model.modelAvatar = backend.url("/img/slow.jpg");
+    cell.configure(model);
+    ASSERT_TRUE(pumpUntil([&] { return !backend.requestedPictures().empty(); }));
+    cell.prepareForReuse();
+    EXPECT_FALSE(cell.picture().isLoading());
+    ASSERT_EQ(backend.releasePicture("slow.jpg"), 1u);
+
+    // Once a later load has gone through the same loader, a late picture would have arrived too.
+    int otherChanges = 0;
+    LXDesignCollectionViewCell other([&] { ++otherChanges; });
+    model.modelAvatar = backend.url("/img/b.jpg");
+    other.configure(model);
+    ASSERT_TRUE(platform.mainQueue->runUntil([&] { return otherChanges > 0; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cell.picture().picture(), "");
 }
 
 TEST_F(DesignTest, GridAndCarouselPicturesReachTheViewState) {
